When a login attempt ends, the loading ring shows the outcome only through its colour. A user who cannot tell the red ring from the green one learns nothing from it. The view should also show the outcome as a shape inside the ring: a tick for success, a cross for an error and an exclamation mark for an exclamation, in the ring's colour. Other result values get no shape. The shape must be gone when loading starts again. It should move with the view during a shake and stand upright afterwards, so rotation() reads 0 once a shake has finished.

At present endAnimationWithResult stops the running animations and then switches on the result. For Success the only visible effect is that m_ringColor becomes m_successColor. The methods the header offers for going further, success(), error() and exclamationMark(), end in empty bodies there. Colour is therefore the only thing that tells the outcomes apart, and that is weak for anyone who does not distinguish the colours well or who looks at the view only briefly.

The drawing side confirms this. The last step of paintEvent is one strokePath call on m_ringPath with the ring's pen, so there is no second figure. What I want is a mark that differs in shape for the three results and is painted after the ring. The painter already carries the view's turn at that point, judging by the header's description of the whole view turning, so the mark should inherit that turn without extra work.

The paint code has to know which result was reported last. A private field would be the usual place, but I want to leave the class declaration alone, since this is purely a matter of how the view paints itself. A dynamic property on the view does the job: endAnimationWithResult stores the int it receives, and paintEvent reads it back. The class already works with properties on its animations through kALAnimationKey, so the mechanism is not foreign here.

I considered working the result out from m_ringColor by comparing it with the success, error and exclamation colours. That breaks as soon as a caller sets two of them to the same value, which the public setters allow. It is also exactly the situation in which a shape matters most, so the mark must not depend on the colours being different.

Another option is to append the mark to m_ringPath, so that the existing strokePath call draws both. I reject that because ringPath() hands this path to callers as the ring, and they would suddenly receive extra elements. The ring's dash pattern also uses a length that is probably taken from the same path. Keeping the mark in a path of its own, built when it is painted, leaves both uses as they are.

The geometry is expressed as fractions of the ring's radius around the ring's centre, and both values come from the bounding rectangle of m_ringPath. I prefer that to m_radius and the widget's current rectangle, because the ring is built once in loading(). If someone calls setRadius() or resizes the view afterwards, the painted ring keeps its old place and size, and a mark computed from the new values would no longer sit in the middle of it.

Take a ring whose bounding rectangle is 102 wide and centred at (60, 60), so its radius is 51. With Success, the present lines stroke the circle in m_successColor and leave the inside empty. The new lines also stroke a tick that starts at (38.58, 62.04), turns at (53.88, 77.34) and ends at (82.44, 45.72). The farthest of these points lies about 26.6 from the centre, so the tick stays well clear of the ring.

With Error on the same ring, the cross has arms of 0.32 times the radius, which is 16.32. Its diagonals run between 43.68 and 76.32 on both axes and meet at the centre. For Exclamation, the bar runs from y = 34.5 to y = 69.18, and the dot is a short line from 79.38 to 83.46. The dot has to have some length, because QPainterPath ignores a lineTo to the point where it already stands, and a zero-length dot would vanish.

The mark needs its own pen. The ring's pen may carry a dash pattern when only part of the ring is drawn, and dashes have no place in a tick. The new pen shares m_ringColor and m_lineWidth with the ring, so the two look like one figure, but it is solid with round caps and round joins. The round caps also turn the short line under the exclamation bar into something that reads as a dot.

Results outside the enum need a decision. The existing comment says that they only stop the animations and keep the current ring colour, and I leave that behaviour alone. For such a value, say 7, markPath returns an empty path, and stroking an empty path paints nothing. If 7 arrives after Success, the ring keeps its colour but the tick disappears, which is right because the view no longer has a known outcome to illustrate.

The mark must not survive into the next attempt. I clear the property in loading(), next to the assignment that puts m_loadingColor back, because that is where a new ring begins. loading() is public, so a caller can reach it without going through start(), and clearing there covers both ways in. Setting a dynamic property to an invalid QVariant removes it, and paintEvent then stops after the ring.

The shake brings a less obvious problem. Its start and end values are both -M_PI / 12, and the valueChanged handler writes each value to m_rotation. After the last repeat, m_rotation therefore stays at about -0.2618 radians, which is -15 degrees. On a full circle that tilt cannot be seen, but a tick or an exclamation mark would be left leaning for good.

So the shake also gets a handler for finished that sets m_rotation to 0 and asks for a repaint. A caller can notice this, because rotation() returns 0 after a completed shake where it returns -M_PI / 12 today. If a spin is running at the same time, its next tick writes m_rotation again, so the zero does not hold it back. I know that KoLoginView constructs the view with a frame and calls addRotationAnimation(2000), and neither call changes its meaning.

A test can render the view after endAnimationWithResult(Error) and check that the pixel at the ring's centre has the error colour, since the cross passes through it. After loading() is called again, that pixel should show the background. Giving all three results one colour and comparing the three renderings would pin down that the shapes differ. A last case should let a shake run to its end and expect rotation() to be 0, and it is also worth checking that ringPath() is the same before and after a result.

@@ -3,7 +3,8 @@
  * colour. start() clears any previous run and calls loading(), which builds the ring path and
  * starts two endless animations. Every animation is registered under a key in m_animations, and a
  * newer one under the same key replaces the older. Each animation's value lands in m_rotation or
- * m_strokeEnd, and paintEvent draws from those two fields.
+ * m_strokeEnd, and paintEvent draws from those two fields. Once a result is in, paintEvent also
+ * draws its mark inside the ring: a tick, a cross or an exclamation mark.
  */
 #include "login/ALLoadingView.h"
 
@@ -26,6 +27,64 @@
 constexpr int kLoadingTurnMs = 1500;
 constexpr int kShakeMs = 100;
 constexpr int kShakeRepeats = 4;
+
+// Dynamic property of the view: the result whose mark stands in the ring. loading() clears it.
+constexpr const char *kResultProperty = "resultMark";
+
+// The marks are laid out in parts of the ring's radius, measured from the ring's centre. None of
+// their points lies farther out than 0.53 of the radius, so they keep clear of the ring.
+
+// A short stroke down to the right, then a long one up to the right.
+QPainterPath tickPath(const QPointF &center, double radius)
+{
+    QPainterPath path;
+    path.moveTo(center + QPointF(-0.42, 0.04) * radius);
+    path.lineTo(center + QPointF(-0.12, 0.34) * radius);
+    path.lineTo(center + QPointF(0.44, -0.28) * radius);
+    return path;
+}
+
+// Two diagonals that meet in the centre.
+QPainterPath crossPath(const QPointF &center, double radius)
+{
+    const double arm = 0.32 * radius;
+    QPainterPath path;
+    path.moveTo(center + QPointF(-arm, -arm));
+    path.lineTo(center + QPointF(arm, arm));
+    path.moveTo(center + QPointF(arm, -arm));
+    path.lineTo(center + QPointF(-arm, arm));
+    return path;
+}
+
+// A bar with a dot under it. The dot is a short line, because QPainterPath drops a line that ends
+// where it starts.
+QPainterPath exclamationPath(const QPointF &center, double radius)
+{
+    QPainterPath path;
+    path.moveTo(center + QPointF(0, -0.5) * radius);
+    path.lineTo(center + QPointF(0, 0.18) * radius);
+    path.moveTo(center + QPointF(0, 0.38) * radius);
+    path.lineTo(center + QPointF(0, 0.46) * radius);
+    return path;
+}
+
+// The mark of a result inside the ring with the given bounds. A result without a mark gives an
+// empty path.
+QPainterPath markPath(int result, const QRectF &ringBounds)
+{
+    const QPointF center = ringBounds.center();
+    const double radius = ringBounds.width() / 2;
+    switch (result) {
+    case ALLoadingView::Success:
+        return tickPath(center, radius);
+    case ALLoadingView::Error:
+        return crossPath(center, radius);
+    case ALLoadingView::Exclamation:
+        return exclamationPath(center, radius);
+    default:
+        return QPainterPath();
+    }
+}
 } // namespace
 
 ALLoadingView::ALLoadingView(QWidget *parent)
@@ -82,6 +141,8 @@
     circle.arcTo(QRectF(center - QPointF(ringRadius, ringRadius), QSizeF(side, side)), 0, -360);
     m_ringPath = BezierPathQuartzUtilities::quartzPath(circle);
     m_ringColor = m_loadingColor;
+    // An invalid value removes the property, and with it the mark of the previous result.
+    setProperty(kResultProperty, QVariant());
 
     // The stroke grows to the full ring and back again, without end.
     auto *strokeEnd = new QVariantAnimation(this);
@@ -117,9 +178,12 @@
 }
 
 // Results other than the three cases only stop the animations and keep the current ring colour.
+// They have no mark, so the ring stays empty.
 void ALLoadingView::endAnimationWithResult(int result)
 {
     removeAllAnimations();
+    // paintEvent picks the mark by this value.
+    setProperty(kResultProperty, result);
     switch (result) {
     case Success:
         m_ringColor = m_successColor;
@@ -149,6 +213,12 @@
     shake->setKeyValueAt(0.5, M_PI / 12);
     shake->setEndValue(-M_PI / 12);
     shake->setLoopCount(kShakeRepeats);
+    // The last swing ends at -15°. A bare ring hides that tilt, but a result's mark would stay
+    // askew, so the view is set upright again.
+    connect(shake, &QVariantAnimation::finished, this, [this] {
+        m_rotation = 0;
+        update();
+    });
     connect(shake, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_rotation = value.toReal();
         update();
@@ -227,4 +297,12 @@
         pen.setDashPattern({m_strokeEnd * length / m_lineWidth, length / m_lineWidth});
     }
     painter.strokePath(*m_ringPath, pen);
-}
+
+    const QVariant result = property(kResultProperty);
+    if (!result.isValid())
+        return;
+    // The mark is placed by the ring as loading() built it, so a later setRadius() or resize does
+    // not pull the two apart. It has its own pen, because the ring's pen may be dashed.
+    const QPen markPen(m_ringColor, m_lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.strokePath(markPath(result.toInt(), m_ringPath->boundingRect()), markPen);
+}
